When the window set as a tab bar's owner has been destroyed while the bar is still alive, the bar goes on sending its tab selection messages to that dead window, and they are silently lost. They should reach the bar's parent instead, as already happens when there is no owner, so that tab changes do not go unnoticed. Delivery to a live owner must stay as it is.

PassToOwner picks its target with a null test and nothing more. It calls GetOwner, turns to GetParent only when that result is null, and then sends the message with this window's control id as wParam. CWnd keeps its owner as a window handle, set by SetOwner, and nothing I know of clears that handle when the owner window is destroyed. GetOwner then probably wraps the old handle through FromHandle, which makes a temporary CWnd when no object is attached. The result is a non-null pointer to a window that no longer exists, so the null test passes and the parent is never tried.

Take a bar whose owner has handle A and whose parent is a live window P. While A exists, the message goes to A, and that is right. Once A is destroyed, the present lines still get a non-null target with m_hWnd equal to A. The send is refused, P hears nothing, and PassToOwner returns 0, exactly as it does after a successful delivery. With the liveness check, the owner counts as absent, GetParent supplies P, and P receives the same message, the same lParam and the bar's control id. The return value is still 0.

I put the check into a small file-local helper, LiveWindow, which returns the window it is given if ::IsWindow accepts its handle, and null otherwise. PassToOwner applies it to both candidates, so the existing order of owner first and parent second stays readable, and the existing test on target covers the case where neither is usable. Looking at the result of SendMessage instead would not work, because 0 is also an ordinary answer from a live window. Clearing the stored owner once it is found dead would work for this function, but it would also change what GetOwner reports to other code, which is more than a message-forwarding function should do.

Some cases do not change. With a live owner, the parent is not consulted. With no owner, the parent still gets the message if its window exists. When neither window exists, the message is dropped and the result is 0, so the sender sees no difference. One limit remains: ::IsWindow only says that a handle names some window, so if the system gave the old handle value to a new window, the check could not tell the two apart. That would need the owner to be tracked through its destruction, which belongs in CWnd rather than here.

A test should give the bar a separate owner window, destroy that window, trigger a selection message, and expect the parent to receive it once with the bar's control id and the original lParam. A companion case should keep the owner alive and check that only the owner receives the message, which pins down the precedence. A third can leave the bar with no usable target and expect 0. The comment in PassToOwner also has to say that a destroyed owner counts as none, since the fallback rule is now wider.

@@ -12,6 +12,17 @@
 #include "platform/framework/ImageList.h"
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/ToolkitMessages.h"
+
+namespace {
+
+// The given window while it still exists, else null. A non-null CWnd is no proof of that: it can be
+// a temporary object around the handle of a window that has been destroyed.
+CWnd* LiveWindow(CWnd* wnd) {
+  if (!wnd || !::IsWindow(wnd->m_hWnd)) return nullptr;
+  return wnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTTabCtrlBar, CKTDockWindow)
 
@@ -82,10 +93,12 @@
 }
 
 LRESULT CKTTabCtrlBar::PassToOwner(UINT message, LPARAM lParam) {
-  // The owner is asked first and the parent is the fallback. With neither, the message is dropped
-  // and 0 is returned all the same.
-  CWnd* target = GetOwner();
-  if (!target) target = GetParent();
+  // The owner is asked first and the parent is the fallback. The owner is kept as a handle, so its
+  // window may be destroyed while this bar lives on. Such an owner counts as none: a message sent to
+  // it would be refused, and the parent would not hear of the tab selection either.
+  CWnd* target = LiveWindow(GetOwner());
+  if (!target) target = LiveWindow(GetParent());
+  // With neither, the message is dropped and 0 is returned all the same.
   if (target) target->SendMessage(message, static_cast<WPARAM>(GetDlgCtrlID()), lParam);
   return 0;
 }
